The start-up tests ask for --version, --help and an unknown option only with no display set. A start that talked to the display before reading its options would hang on an unresponsive X server, and these tests would not notice. We want the same answers, on both output streams and in the exit code, checked against each kind of badly behaved display server that the tests already start the program on. Each kind should also run and be reported as its own test, so that trouble with one does not keep the others from being tried.

The three option tests each start the program with an empty set of environment changes, so DISPLAY is absent in all of them. They establish that `--version` and `--help` end with code 0 and that `--fullscreen` ends with code 2 when there is no display. They say nothing about a DISPLAY that is set and leads to a server which does not cooperate. That situation is tested only for a start without arguments.

The difference matters because an absent display fails at once, while an unresponsive one can block. Suppose the program began to open its display connection before reading its arguments. With DISPLAY unset, that attempt could fail immediately and the option could still be answered, so the existing tests would stay green. With a server that never accepts, the same program could wait indefinitely, and somebody who only typed `vortane --version` would get no answer.

The badly behaved servers are already available. The present test loops over `SaysNothing`, `NeverAccepts`, `AnswersGarbage` and `StallsAfterSetup`, creates a `HostileXDisplay` for each, and expects code 1 and one line on standard error within ten seconds. The loop has a weakness of its own: its `ASSERT_FALSE` on the display name returns from the whole test function. If no display name can be had for `SaysNothing`, the three later behaviours are never tried. All four also share one test name, so only the scoped trace tells which of them failed.

Adding a second loop for the options would repeat both the server set-up and that weakness. A parameterized fixture suits this better, because the behaviour is exactly what varies. GoogleTest then builds a fresh fixture for each behaviour, and an `ASSERT_FALSE` in `SetUp` fails only the test it belongs to. I use `NameOf` for the test name suffix, so the information that the trace carries today moves into the name. The suite therefore appears under a new name, and any test filter that spells out the old one would have to be checked.

For the options I want one set of expectations, not two copies that can drift apart. The bodies of the three existing tests already hold the right checks, and only their environment is fixed. I turn each body into a function that takes an `EnvironmentChanges`, and the original tests call these functions with an empty set. Their names and expectations stay as they are, and so does the default wait of `WaitForExit`. The hostile suite calls the same three functions with DISPLAY set, so a later change to the text for an unknown option is made in one place.

Take `--version` with DISPLAY set to `:900`, where a `NeverAccepts` server holds the name. Under the present lines no test starts this combination, so a program that blocked on the connection would go unnoticed. Under the new lines `ExpectVersion` starts it and expects code 0, the version line on standard output and an empty standard error. If the program blocked, `WaitForExit` would return an empty optional, and the comparison with 0 would fail. Likewise, `--fullscreen` on the same display must still end with code 2 and its own message; code 1 would mean that the display was judged before the option.

I expect the program to pass this as it stands. It already answers these options where no display exists, although a start without arguments ends there with code 1, so the options are probably dealt with before the display is needed. Even if it looked at the display first, the existing test shows that a plain start gives up on each of these servers within ten seconds, and the options would probably be answered after that.

The server has to outlive the program that connects to it. The loop ensures this by declaring `hostile` before the process, with a comment to explain the order. In the fixture the server is a member, while every `VortaneProcess` is a local of a test body or of one of the three functions. The process is therefore always destroyed first, whichever option is being asked. I keep a short comment on the member, because this lifetime is the reason it lives there. `GetParam` may be used while the fixture is being constructed, so the member can be initialized directly from the parameter.

One detail of naming needs care. This file sits inside `vortane::testing`, so an unqualified `testing::` means the project's namespace and not GoogleTest's. The fixture base, the value list and the parameter info must all be written with a leading `::testing::`. The project's own `SocketBehaviour` and `HostileXDisplay` need no qualification there.

What gets pinned down is the answer itself: exit code, standard output and standard error for the version and the unknown option, and for the help its code, an empty standard error and only the opening of its text, as now. I do not claim a bound on speed for the options beyond the ordinary wait, so a program that paused briefly on the display and then answered would still pass. The plain start keeps its limit of ten seconds, since giving up within moments is what that test is about. `AnswersWaylandSync` stays out of the list, as it does today, because it plays a working compositor and not a bad X server.

@@ -2,7 +2,8 @@
  * Starts the program as a child process with chosen arguments and environment, waits for it to
  * end, and checks its exit code and its output streams. The tests expect code 0 for an option that
  * is answered, 2 for an unknown option and 1 when no display can be used. No test passes an X
- * session; where a display is wanted, it is named through DISPLAY.
+ * session; where a display is wanted, it is named through DISPLAY. The options are asked both
+ * without a display and on displays that treat the program badly.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,19 @@
   return !text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
 }
 
-TEST(StartUp, VersionAnswersWithoutADisplay) {
-  VortaneProcess vortane(nullptr, {{"--version"}, {}});
+// This and the next two check what an option answers in an environment with the changes made. No
+// option needs a display, so the answer must be the same whatever DISPLAY names, if anything.
+void ExpectVersion(const EnvironmentChanges& environment) {
+  VortaneProcess vortane(nullptr, {{"--version"}, environment});
   EXPECT_EQ(vortane.WaitForExit(), 0);
   EXPECT_EQ(vortane.StandardOutput(), std::string("vortane ") + kVersion + "\n");
   EXPECT_EQ(vortane.StandardError(), "");
 }
 
-TEST(StartUp, HelpAnswersWithoutADisplay) {
-  VortaneProcess vortane(nullptr, {{"--help"}, {}});
+TEST(StartUp, VersionAnswersWithoutADisplay) { ExpectVersion({}); }
+
+void ExpectHelp(const EnvironmentChanges& environment) {
+  VortaneProcess vortane(nullptr, {{"--help"}, environment});
   EXPECT_EQ(vortane.WaitForExit(), 0);
   // Only the opening is compared, so the rest of the help text may change without touching this
   // test.
@@ -40,13 +45,17 @@
   EXPECT_EQ(vortane.StandardError(), "");
 }
 
-TEST(StartUp, AnUnknownOptionEndsWithOneLineAndCodeTwo) {
-  VortaneProcess vortane(nullptr, {{"--fullscreen"}, {}});
+TEST(StartUp, HelpAnswersWithoutADisplay) { ExpectHelp({}); }
+
+void ExpectUnknownOption(const EnvironmentChanges& environment) {
+  VortaneProcess vortane(nullptr, {{"--fullscreen"}, environment});
   EXPECT_EQ(vortane.WaitForExit(), 2);
   EXPECT_EQ(vortane.StandardError(),
             "vortane: unknown option '--fullscreen' (try vortane --help)\n");
   EXPECT_EQ(vortane.StandardOutput(), "");
 }
+
+TEST(StartUp, AnUnknownOptionEndsWithOneLineAndCodeTwo) { ExpectUnknownOption({}); }
 
 TEST(StartUp, ADisplayWithNoServerBehindItEndsWithOneLineAndCodeOneNotAnAbort) {
   const std::string silent = testing::SilentXDisplay();
@@ -62,20 +71,34 @@
 // A display server that takes the connection and never answers, or never takes it, or answers
 // nonsense, or welcomes the program and then says nothing: the start gives up on it as on none,
 // and does not hang.
-TEST(StartUp, ADisplayThatNeverAnswersEndsWithOneLineAndCodeOneWithinMoments) {
-  for (const testing::SocketBehaviour behaviour :
-       {testing::SocketBehaviour::SaysNothing, testing::SocketBehaviour::NeverAccepts,
-        testing::SocketBehaviour::AnswersGarbage, testing::SocketBehaviour::StallsAfterSetup}) {
-    SCOPED_TRACE(testing::NameOf(behaviour));
-    // Declared before the process, so it is destroyed after it and outlasts the program in each
-    // turn of the loop.
-    const testing::HostileXDisplay hostile(behaviour);
-    ASSERT_FALSE(hostile.DisplayName().empty());
-    VortaneProcess vortane(nullptr, {{}, {{"DISPLAY", hostile.DisplayName()}}});
-    EXPECT_EQ(vortane.WaitForExit(std::chrono::seconds(10)), 1) << vortane.StandardError();
-    EXPECT_TRUE(OneLine(vortane.StandardError())) << vortane.StandardError();
-  }
+class StartUpOnAHostileDisplay : public ::testing::TestWithParam<SocketBehaviour> {
+ protected:
+  void SetUp() override { ASSERT_FALSE(hostile_.DisplayName().empty()); }
+  EnvironmentChanges Environment() const { return {{"DISPLAY", hostile_.DisplayName()}}; }
+
+ private:
+  // Goes with the fixture, so it outlasts every program that a test's body starts.
+  const HostileXDisplay hostile_{GetParam()};
+};
+
+TEST_P(StartUpOnAHostileDisplay, EndsWithOneLineAndCodeOneWithinMoments) {
+  VortaneProcess vortane(nullptr, {{}, Environment()});
+  EXPECT_EQ(vortane.WaitForExit(std::chrono::seconds(10)), 1) << vortane.StandardError();
+  EXPECT_TRUE(OneLine(vortane.StandardError())) << vortane.StandardError();
 }
+
+// A bad display must not keep an option from its answer.
+TEST_P(StartUpOnAHostileDisplay, AnswersOptionsAsWithoutADisplay) {
+  ExpectVersion(Environment());
+  ExpectHelp(Environment());
+  ExpectUnknownOption(Environment());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Behaviours, StartUpOnAHostileDisplay,
+    ::testing::Values(SocketBehaviour::SaysNothing, SocketBehaviour::NeverAccepts,
+                      SocketBehaviour::AnswersGarbage, SocketBehaviour::StallsAfterSetup),
+    [](const ::testing::TestParamInfo<SocketBehaviour>& tested) { return NameOf(tested.param); });
 
 TEST(StartUp, APlatformNamedWithOptionsAndNoServerEndsWithOneLineAndCodeOne) {
   // Qt reads what follows the colon as options for the platform plugin, so code that compared the
